A test that runs outside the process can read what the stand-ins were given, through the journal file, but it cannot decide what they answer: answers can only be set by code inside the program. Such a test is therefore stuck with the neutral answers. Let the environment variable QUIB_STANDIN_ANSWERS name a file of answers prepared before the program starts, one per line as name, tab, number and optionally another tab and a text, with blank lines and lines starting with # ignored. Unusable lines, or a file that cannot be opened, should be reported in the journal. Answers set or cleared in code must still win.

The stand-ins have two sides: they record what they are given, and they answer with something a test chose. Only the first side reaches beyond the process. `journal_append` looks up `QUIB_STANDIN_JOURNAL` and writes each line to that file, flushing it so that an outside reader sees it at once. The answers have no such route.

The cause is in `answers()`. It returns a function-local static map that starts empty, and the only thing here that puts an entry into it is `standin_set_answer`, which has to be called from code in the same process. A test that launches the program and reads its journal cannot make that call, so for it `standin_has_answers` stays 0 unless the program itself sets an answer.

This matters because the answers steer real behaviour. The mouse tests set `hotlink_handle_mouse` to 1 and then to 0, and give `popup_add_script_menus` a number together with a command text. An outside test that wants to exercise the same branches has no means of asking for them, although it can already watch which stand-ins called `standin_note`.

The natural place to fix this is the initial value of the static map. If it is initialised from a loader, each function that goes through `answers()` sees the loaded entries without any change of its own. The loader runs once, on the first use of the map. When the variable is unset or empty, the loader returns an empty map, so in-process tests begin exactly where they begin today.

I considered keeping the file's answers in a second map and consulting it when the first one has no entry. That would make `standin_answers_clear` awkward, because a test that clears the answers would still get the file's values back. With one map, `standin_set_answer` overwrites a loaded entry through the same key, and clearing empties everything. The file is not read again afterwards, and I want a comment at both functions to say so.

I also considered rereading the file on each lookup so that it could change during a run. Callers on busy paths ask `standin_has_answers` before they build a key, and that check ought to stay a plain test for emptiness. Preparing the file before the program starts is enough to reach the branches in question, so a single read is the better trade.

For the format I follow the journal: one entry per line, fields separated by tabs. A line holds a name, a tab and a decimal number, and may go on with another tab and a text. Everything after the second tab belongs to the text, so the text may itself contain tabs. A missing text means an empty string, which matches what `standin_set_answer` stores when its `text` is null.

Line breaks in a text need an escape, so `\r` and `\n` are decoded as the journal writes them. An answer text may also need a literal backslash before one of those letters, as a path could, so a doubled backslash stands for a single one. A backslash before any other character, or at the end of the text, is kept as it is. I leave the journal's own writing alone, since outside readers depend on it.

Take a file whose only line is `popup_add_script_menus`, a tab, `2`, a tab and `/close`. Today nothing reads such a file, so the map is empty, `standin_has_answers` returns 0, and asking for that name yields the documented unset values, 0 and an empty text. With the loader the map starts with one entry whose value is 2 and whose text is `/close`, and `standin_has_answers` returns 1. If the program then calls `standin_set_answer` for the same name, the later call replaces that entry.

A mistake in the file must not pass silently, because a test would then run with neutral answers and fail somewhere far from the cause. Take a first line with `hotlink_handle_mouse`, a tab and `yes`. `std::strtol` stops at the `y`, the line is rejected, and the journal receives `standin_answers`, a tab and `bad line 1`. The same happens when the name or the number is empty, when there is no tab, or when the number does not fit an `int`. That last check compares against `INT_MIN` and `INT_MAX` as well as `ERANGE`, since `long` is wider than `int` on some platforms.

The report goes through `journal_append` directly and not through `standin_note`. A note would also enter the in-process records, where tests look for services that ran, and a faulty answer file is not a service call. If no journal is named, the report is dropped, which is how `journal_append` already treats its lines. A file that cannot be opened is reported the same way, with its path, and the program carries on with no loaded answers.

A few smaller cases need care. The file is opened in binary mode and one trailing carriage return is removed from each line, so files with either kind of line ending give the same answers. Blank lines and lines whose first character is `#` are skipped but still counted, so the reported line number matches what an editor shows. When a name occurs twice, the later line wins. Both variables treat an empty value as unset, so I move that check into a small helper, `env_path`, which leaves the journal's behaviour as it is.

A test should set the variable before anything touches the answers, because the map is filled only once per process; a child process is probably the cleanest way to do that. It should pin down the number and text of a good line, an escaped line break, a doubled backslash, and a bad line reported with its number while its neighbours still load. It should also check that a value set in code replaces the loaded one, and that `standin_has_answers` returns 0 after clearing.

@@ -1,7 +1,10 @@
 #include "core/standin.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -43,6 +46,13 @@
 {
     static std::vector<std::string> notes;
     return notes;
+}
+
+// The path an environment variable holds, or nullptr when it is unset or empty.
+static const char *env_path(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path && *path ? path : nullptr;
 }
 
 static void journal_append(const std::string &line)
@@ -51,8 +61,8 @@
     // of event notes) slow. Each note is flushed, so a reader outside sees it at once.
     static FILE *f = nullptr;
     static std::string opened;
-    const char *path = std::getenv("QUIB_STANDIN_JOURNAL");
-    if (!path || !*path) return;
+    const char *path = env_path("QUIB_STANDIN_JOURNAL");
+    if (!path) return;
     if (!f || opened != path) {
         if (f) std::fclose(f);
         f = std::fopen(path, "ab");
@@ -100,14 +110,83 @@
     std::string text;
 };
 
+// Decodes an answer text from the file: \r and \n are line breaks, \\ is one backslash, and
+// a backslash before anything else stands for itself.
+std::string unescape(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'r') {
+            out += '\r';
+            i++;
+        } else if (next == 'n') {
+            out += '\n';
+            i++;
+        } else if (next == '\\') {
+            out += '\\';
+            i++;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Takes in one line "name<TAB>value" or "name<TAB>value<TAB>text". False when the name is
+// missing or the value is not a number that fits an int.
+bool parse_answer(const std::string &line, std::map<std::string, Answer> &into)
+{
+    size_t name_end = line.find('\t');
+    if (name_end == std::string::npos || name_end == 0) return false;
+    std::string rest = line.substr(name_end + 1);
+    size_t value_end = rest.find('\t');
+    std::string number = rest.substr(0, value_end);
+
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+
+    std::string text;
+    if (value_end != std::string::npos) text = unescape(rest.substr(value_end + 1));
+    into[line.substr(0, name_end)] = Answer{static_cast<int>(value), text};
+    return true;
+}
+
+// Tests outside the process name a file of answers in QUIB_STANDIN_ANSWERS. Blank lines and
+// lines starting with # are skipped; what cannot be used is reported in the journal.
+std::map<std::string, Answer> load_answers()
+{
+    std::map<std::string, Answer> loaded;
+    const char *path = env_path("QUIB_STANDIN_ANSWERS");
+    if (!path) return loaded;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        journal_append(std::string("standin_answers\tcannot open ") + path);
+        return loaded;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!parse_answer(line, loaded))
+            journal_append("standin_answers\tbad line " + std::to_string(number));
+    }
+    return loaded;
+}
+
 std::map<std::string, Answer> &answers()
 {
-    static std::map<std::string, Answer> a;
+    // The file is read once, when the answers are first used.
+    static std::map<std::string, Answer> a = load_answers();
     return a;
 }
 
 }  // namespace
 
+// Replaces an answer of the same name that came from the file.
 void standin_set_answer(const char *name, int value, const char *text)
 {
     answers()[name ? name : ""] = Answer{value, text ? text : ""};
@@ -130,6 +209,7 @@
     return answers().empty() ? 0 : 1;
 }
 
+// Drops the answers from the file too; it is not read again in this process.
 void standin_answers_clear()
 {
     answers().clear();
